When a shipped card picture no longer matches what the generator paints, the test failure gives only the file path and a difference number. Let whoever runs the tests set CARD_ART_OUT to a folder and find the painted picture there, ready to compare by eye.

The drift check paints each card and requires a mean difference below 4.0 from the shipped file. When that fails, the message holds the path and the two compared numbers. That says a picture has drifted, but not whether a shape moved, the palette shifted or the wrong card was painted. The painted image exists only in memory at that point and is lost once the loop moves on, so the person looking at the failure has just the shipped half of the comparison.

I want the test to write the painted picture out, but only when asked. Always writing to a temporary folder would leave files behind on machines where nobody looks at them, so an environment variable, CARD_ART_OUT, decides. Raising the detail of the number, for example per channel, would still not show what changed. I store PNG rather than JPEG because it adds no loss of its own, so the file is exactly what the generator painted.

The helper returns the text that ends the failure message, and I stream it into the existing EXPECT_LT. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run writes nothing even with the variable set. The threshold and the compared values stay as they are. The folder is created if it is missing, and a folder or file that cannot be written is named in the message instead of being silently ignored. The file name needs the kind as well as the number, because anime and drama cards are numbered separately and would otherwise overwrite each other.

Take anime card 7 with a mean difference of 5.2. Today the message ends with the shipped file's path. With CARD_ART_OUT set to /tmp/art, it also says that the painted picture is in /tmp/art/anime-007.png. With the variable unset, it names the variable to set. A difference of 3.9 passes and writes nothing in either case. This is only a diagnostic on a failing path, so I see no need for a separate test of it.

@@ -6,6 +6,7 @@
 
 #include "platform/resource_bundle.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QImage>
 #include <gtest/gtest.h>
@@ -45,6 +46,22 @@
     return sum / (3.0 * x.width() * x.height());
 }
 
+// For a card whose shipped file has drifted: writes the painted picture to the
+// folder named by the environment variable CARD_ART_OUT, as
+// <kind>-<number>.png, to look at beside the shipped one. Gives the end of the
+// failure message, which says where the picture went.
+QString keepPainted(const ShippedPicture& picture, const QImage& painted) {
+    const QString folder = qEnvironmentVariable("CARD_ART_OUT");
+    if (folder.isEmpty())
+        return QStringLiteral(" (set CARD_ART_OUT to a folder to keep the painted picture)");
+    const QString file = QDir(folder).filePath(
+        cardCollectionKindRawValue(picture.kind) +
+        QString::asprintf("-%03lld.png", static_cast<long long>(picture.card.id)));
+    if (!QDir().mkpath(folder) || !painted.save(file))
+        return QStringLiteral(" (cannot write the painted picture to %1)").arg(file);
+    return QStringLiteral(" (the painted picture is in %1)").arg(file);
+}
+
 TEST(CardArt, EveryCatalogCardShipsADistinctPictureAtTheDrawnSize) {
     const QList<ShippedPicture> pictures = shippedPictures();
     ASSERT_EQ(pictures.size(), 24) << "the anime and drama catalogs hold 12 cards each";
@@ -74,7 +91,8 @@
     for (const ShippedPicture& picture : pictures) {
         const QImage painted = renderCardArt(picture.kind, picture.card);
         EXPECT_EQ(painted, renderCardArt(picture.kind, picture.card)) << picture.path.toStdString();
-        EXPECT_LT(meanDifference(painted, QImage(picture.path)), 4.0) << picture.path.toStdString();
+        EXPECT_LT(meanDifference(painted, QImage(picture.path)), 4.0)
+            << picture.path.toStdString() << keepPainted(picture, painted).toStdString();
     }
 }
 
